Chord charts cannot say which note belongs in the bass. A name such as "C/E" or "G/B" is rejected as a bad chord, so the bass line always starts from the chord's root, and stepwise bass movement cannot be written. Accept a slash and a note name after any chord the charts already understand. The written note should be heard in the bass in every bass style, including when the chord arrives halfway through a bar. The closing chord should still land on its root. Malformed slash chords must still be refused, and existing charts must sound as they do now.

parse_chord reads the root with pitch_class and treats everything after it as the quality, which has to match a known string exactly. For "C/E" the root is 0 and the quality is "/E", which matches nothing, so the function throws "bad chord 'C/E'". Even if the name were accepted, Chord has only root and tones, so there is nowhere to keep a separate bass note.

I add a bass pitch class to Chord and set it to the root unless a slash says otherwise. The alternative is to put the written note into root or tones, but root is what the tones are measured from, and tones describes the chord itself. Changing either would probably alter the harmony part, because voicing chooses its keys from them. With a separate field, "C/E" keeps root 0 and tones 0, 4, 7, and only bass becomes 4.

In parse_chord I cut the text at the first slash before the quality is compared, so "Am7/G" still reaches the existing "m7" branch. The part after the slash must be exactly one note name. "C/" has no note, and both "C/Em" and "C/E/G" leave characters over after the E, so these three keep the "bad chord" message with the whole name in it. A letter outside A to G, as in "C/H", is refused by pitch_class itself, so its message probably becomes the one about a bad note name, just as for a bad root. That is still a std::runtime_error, which is what compose promises for names it cannot read.

bass_key currently takes a Chord and a semitone offset, and it always starts from the root. It now has to serve two different notes of one chord, so taking a pitch class directly is clearer than computing an offset from root to bass at the call. A pitch class here is already within 0 to 11, so adding 36 gives the same 36..47 range, and A is still 45.

play_bass needs a little more thought, because three of its four styles alternate the root with the fifth below it. Over "C/E", a fifth above E would be B, which is not in the chord. I let a slash chord answer its written note with the chord's own root, at that root's usual bass key. For "C/E" the written note is 40 and the answer is 36, so eighth_pump plays 40, 40, 40, 36. Folding the root strictly below the bass note would send a chord like "Dm7/C" down to 26, whereas bass_key gives 38. octave_jumps needs no answer and simply leaps an octave from the written note.

The half_notes style has a trap. It plays the alternate note whenever h is odd, and an odd h is the second half of a bar. In a bar written "C G/B", G/B occupies only that half, so its B would never sound. I therefore make a slash chord keep its written note in both halves. A lone "C/E" then plays 40 twice, which is plainer than alternating but honours the chart.

For a chord without a slash, the numbers do not move. "C" gives root 36 and fifth 43 today, played as 31; under the new lines low is 36 and answer is 36 + 7 - 12, again 31. "C/C" has equal bass and root, so it behaves as plain "C". The closing chord in compose uses the first chord of the first section as a landing, so I pass home.root there. A song that opens on "C/E" then still ends with 36 in the bass.

A test should pin the bass keys of "C/E" in each style, the B sounding in the second half of "C G/B" under half_notes, and the root under the closing chord. It should also check that "C/", "C/Em" and "C/H" throw, and that a chart without slashes produces the same bytes as before.

@@ -94,14 +94,25 @@
 struct Chord {
     int root;                // pitch class
     std::vector<int> tones;  // semitones above the root
+    int bass;                // pitch class for the bass part, the root unless a slash names another
 };
 
-// What follows the root must match a known quality exactly. "F#m7" gives root 6, then "m7" for the
-// tones 0, 3, 7, 10.
+// What lies between the root and an optional slash must match a known quality exactly. "F#m7" gives
+// root 6, then "m7" for the tones 0, 3, 7, 10. "C/E" is a C major chord with bass 4.
 Chord parse_chord(const std::string& s) {
     size_t used;
-    Chord c{pitch_class(s, &used), {0, 4, 7}};
+    int root = pitch_class(s, &used);
+    Chord c{root, {0, 4, 7}, root};
     std::string quality = s.substr(used);
+    size_t slash = quality.find('/');
+    if (slash != std::string::npos) {
+        std::string bass = quality.substr(slash + 1);
+        size_t bass_used = 0;
+        if (!bass.empty()) c.bass = pitch_class(bass, &bass_used);
+        // Only a note name may follow, so "C/", "C/Em" and "C/E/G" are all refused.
+        if (bass.empty() || bass_used != bass.size()) throw std::runtime_error("bad chord '" + s + "'");
+        quality.resize(slash);
+    }
     if (quality == "m")
         c.tones = {0, 3, 7};
     else if (quality == "7")
@@ -150,8 +161,8 @@
     return keys;
 }
 
-// Keeps the key within 36..47 whatever the root; A, pitch class 9, gives 45.
-int bass_key(const Chord& c, int semitones_up) { return 36 + (c.root + semitones_up) % 12; }
+// The key of a pitch class in the bass register, 36..47; A, pitch class 9, gives 45.
+int bass_key(int pc) { return 36 + pc; }
 
 // Reads tokens such as "E5:3" or "r:2", moving a cursor on by whole eighths. Rests move the cursor
 // without adding a note.
@@ -190,22 +201,29 @@
     for (size_t h = 0; h < halves.size(); ++h) {
         const Chord& c = halves[h];
         uint32_t at = start + static_cast<uint32_t>(h) * 2 * TICKS_PER_BEAT;
-        // Less 12, the fifth lies below the root: root 36 has its fifth at 43, played as 31.
-        int root = bass_key(c, 0), fifth = root + 7;
+        // A plain chord answers its root with the fifth below: root 36 has its fifth at 43, played
+        // as 31. A slash chord answers its written bass note with the chord's root.
+        bool slash = c.bass != c.root;
+        int low = bass_key(c.bass);
+        int answer = slash ? bass_key(c.root) : low + 7 - 12;
         switch (style) {
-            case BassStyle::half_notes: t->note(at, TICKS_PER_BEAT * 2 - 40, 2, h % 2 ? fifth - 12 : root, 96); break;
-            // Three roots, then the low fifth leading into the next half bar.
+            // A slash chord keeps its bass note in both halves of a bar, since one that arrives in
+            // the second half would otherwise never sound it.
+            case BassStyle::half_notes:
+                t->note(at, TICKS_PER_BEAT * 2 - 40, 2, h % 2 && !slash ? answer : low, 96);
+                break;
+            // The bass note three times, then the answer leading into the next half bar.
             case BassStyle::eighth_pump:
                 for (int e = 0; e < 4; ++e)
-                    t->note(at + e * EIGHTH, EIGHTH - 30, 2, e == 3 ? fifth - 12 : root, e == 0 ? 104 : 88);
+                    t->note(at + e * EIGHTH, EIGHTH - 30, 2, e == 3 ? answer : low, e == 0 ? 104 : 88);
                 break;
             case BassStyle::oompah:
-                t->note(at, EIGHTH, 2, root, 100);
-                t->note(at + TICKS_PER_BEAT, EIGHTH, 2, fifth - 12, 90);
+                t->note(at, EIGHTH, 2, low, 100);
+                t->note(at + TICKS_PER_BEAT, EIGHTH, 2, answer, 90);
                 break;
             case BassStyle::octave_jumps:
                 for (int e = 0; e < 4; ++e)
-                    t->note(at + e * EIGHTH, EIGHTH - 40, 2, e % 2 ? root + 12 : root, e % 2 ? 80 : 104);
+                    t->note(at + e * EIGHTH, EIGHTH - 40, 2, e % 2 ? low + 12 : low, e % 2 ? 80 : 104);
                 break;
         }
     }
@@ -376,7 +394,8 @@
     // The chord is the first one of the first listed section, placed at the tick where the last
     // section ends.
     for (int k : voicing(home)) harmony.note(at, 2 * TICKS_PER_BEAT, 1, k, 70);
-    bass.note(at, 2 * TICKS_PER_BEAT, 2, bass_key(home, 0), 100);
+    // The root, even when the song opens on a slash chord, so that the landing is a firm one.
+    bass.note(at, 2 * TICKS_PER_BEAT, 2, bass_key(home.root), 100);
     drums.note(at, EIGHTH, DRUM_CHANNEL, CRASH, 90);
     return midi_file_bytes(song.beats_per_minute, {melody, harmony, bass, drums});
 }
